ReadModuleEntry works out an entry's offset, size and check location for itself, then has ModuleEntrySpansFit work out the same values again from the same keys. The casts to 32 bits are therefore safe only as long as both readings follow the same rules and defaults, and nothing in the code enforces that.

An entry's spans should be resolved in one place, so that the spans held to the block sizes are the very spans the kept entry is filled from. This is a rewrite for safety of maintenance: every result stays as it is today, for plain, conditional and copy entries.

ReadModuleEntry is where an entry's text keys become numbers that a later write trusts. Today it reads OFFSET, calls ModuleEntrySize, reads the check location through ReadCheckLocation, and then asks ModuleEntrySpansFit whether the entry is acceptable. If the answer is yes, it casts its own local values to 32 bits and stores them in the entry.

The weak point is that ModuleEntrySpansFit receives none of those local values. It takes the module, the section and the data type, and it derives the offset, the size and the check location again. The comment above the check says that the call proves the offsets and sizes non-negative and inside their blocks. Strictly, it proves that for the values ModuleEntrySpansFit read, and the cast values are covered only because both functions happen to spell the same keys with the same defaults.

At present they do agree, so I have no wrong result to repair. The problem is what happens when one side changes. If someone altered how CHECK_OFFSET is read in ReadCheckLocation and forgot the second reading inside ModuleEntrySpansFit, the span that is checked and the span that is kept would differ, and the casts would no longer be protected. The compiler has no way to notice that.

OFFSET shows the same spread. Its reading as a single number with default 0 stands in ReadModuleEntry, in ModuleEntrySpansFit, in ModuleEntrySize and in the return of ModuleEntryOffsets for an entry that copies nothing. That default is a deliberate rule, different from the kNone used for the check keys, so it deserves one home with a comment.

I therefore want the resolved entry to be a value. A small KeySpan holds a data type, an offset and a size, still in 64 bits. EntrySpans holds the entry's own span, an optional check span and the spans of a copy. ReadEntrySpans builds it, EntrySpansFit judges it, and ReadModuleEntry fills the kept entry from the same object it has just judged.

An alternative is to have ModuleEntrySpansFit hand its values back through an extra parameter. That would change a function declared in the header, which other files may call with its present four arguments. Keeping the new types and helpers in the unnamed namespace leaves the public functions exactly as declared, and ModuleEntrySpansFit becomes a single call that resolves the spans and judges them.

Another option is to keep both readings and add range tests just before the casts. That would guard the narrowing, but it would add a third statement of the same rules and would still allow the checked span and the kept span to differ within the permitted range. Passing one object along addresses the cause.

The check span is a std::optional because its absence means something: the entry is not conditional. Today ReadCheckLocation is called for every entry and its result is simply ignored when conditional is false. With the optional, ReadCheckSpan returns std::nullopt unless IsModuleConditionalEntry holds, and ReadModuleEntry returns 0 for a fitting entry without one. CHECK_DATA is then read only once a check span exists and all spans fit.

For a copy entry, ReadCopySpans lists each target from ModuleEntryOffsets and then the source, all with the one size. The own span stays separate and is not replaced by the first target, because the two can differ. An OFFSET of ";18" reads as 0 when taken as a single number, while the list contains only 0x18. Both are checked today, so both must remain checked.

Take a block of 0x20 bytes and a copy entry with OFFSET "10;18", COPY_OFFSET 0, no SIZE and no COPY_DTID. The size becomes 0x10, counted from the first offset. Under the present lines the own span and the target at 0x10 fit, the target at 0x18 has only 8 bytes left, and ReadModuleEntry returns -1. Under the new lines the copy list holds the offsets 0x10, 0x18 and 0, each with size 0x10, and the second of them fails in std::all_of, so the result is again -1.

Now take a conditional entry in a block of 0x40 bytes with OFFSET 30, no SIZE, CHECK_OFFSET 4, CHECK_SIZE 2, CHECK_DATA "12AB" and no CHECK_DTID. Today offset is 0x30 and size is 0x10, the four characters cover the two bytes, and the call returns 1 with those numbers stored. The new lines give an own span of 0x30 and 0x10 and a check span of 4 and 2, also return 1, and store the same fields. The difference is that the stored numbers come from the spans that were judged.

Two details of the order deserve care. The pattern test now follows the test for a check span instead of sharing a condition with the span test, but both failures return -1, so a caller cannot tell the difference. Also, all spans are now resolved before the first one is judged, and blockSizeOf is asked once per span instead of once for all targets. In this program the functions passed there look up a size in a table, probably cheaply, so I accept the few extra calls for a simpler rule.

The null entry pointer must keep working, since one walk over entries passes nullptr just to classify them. The new code keeps that test around the assignment alone, so the returned value does not depend on it. The introductory comment also needs a correction, because it describes ReadModuleEntry as doing the resolving and ModuleEntrySpansFit as doing the checking on its behalf.

Tests should pin the results, not the structure. The two examples above are worth having, together with the same conditional entry read with a null pointer, and a conditional entry whose check location leaves its block, which must give -1. A copy entry with OFFSET ";18" in a block where 0x18 does not fit would confirm that the targets are judged as well as the own span. For each of these, ModuleEntrySpansFit should be asked as well, and it should return false wherever a span is the reason for the -1.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's text keys into byte spans, decides whether they may be used and later matches
- * patterns against radio bytes. ReadModuleEntry resolves ids, offsets and sizes through the small
- * readers, has ModuleEntrySpansFit hold them to the block sizes its caller supplies, and fills in
- * an entry when there is a check to decide later. Entries kept this way are grouped by module
+ * patterns against radio bytes. ReadEntrySpans alone resolves an entry's ids, offsets and sizes,
+ * through the small readers, and EntrySpansFit holds them to the block sizes the caller supplies.
+ * ModuleEntrySpansFit gives that answer by itself; ReadModuleEntry goes on to fill in an entry from
+ * the same spans when there is a check to decide later. Entries kept this way are grouped by module
  * path, and their patterns are tested through MatchCheckPattern. ModuleRadioTypes works from the
  * keys alone, so a module can be passed over for refused data without its blocks being read.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,66 @@
 // key cannot pass as offset 0.
 constexpr std::int64_t kNone = -1;
 
-struct CheckLocation {
+// A run of bytes in the block of one data type, as the keys give it. It may lie anywhere until
+// EntrySpansFit has held it to the size of that block.
+struct KeySpan {
     std::uint32_t dataId;
     std::int64_t offset;
     std::int64_t size;
-    std::string data;
 };
 
-CheckLocation ReadCheckLocation(const FixedDataModuleFile& module, const std::string& section,
-                                std::uint32_t dataId) {
-    return {ModuleCheckId(module, section, dataId), module.ReadHex(section, "CHECK_OFFSET", kNone),
-            module.ReadHex(section, "CHECK_SIZE", kNone), module.ReadString(section, "CHECK_DATA")};
+// Every span an entry names. The spans that are checked and the spans that are kept are the same
+// object, so the two cannot come to differ.
+struct EntrySpans {
+    KeySpan own;
+    std::optional<KeySpan> check; // only for a conditional entry
+    std::vector<KeySpan> copy;    // each target, then the source; empty when nothing is copied
+};
+
+// OFFSET as a single number: the first value of a list, and 0 when the key is absent. Unlike the
+// check and copy offsets, a missing OFFSET is allowed and means the start of the block.
+std::int64_t FirstEntryOffset(const FixedDataModuleFile& module, const std::string& section) {
+    return module.ReadHex(section, "OFFSET", 0);
+}
+
+std::optional<KeySpan> ReadCheckSpan(const FixedDataModuleFile& module, const std::string& section,
+                                     std::uint32_t dataId) {
+    if (!IsModuleConditionalEntry(module, section))
+        return std::nullopt;
+    return KeySpan{ModuleCheckId(module, section, dataId), module.ReadHex(section, "CHECK_OFFSET", kNone),
+                   module.ReadHex(section, "CHECK_SIZE", kNone)};
+}
+
+// The first target is listed although the entry's own span usually equals it: for OFFSET ";18" the
+// own span starts at 0 and the only target at 0x18.
+std::vector<KeySpan> ReadCopySpans(const FixedDataModuleFile& module, const std::string& section,
+                                   std::uint32_t dataId, std::int64_t size) {
+    std::vector<KeySpan> spans;
+    if (!IsModuleCopyEntry(module, section))
+        return spans;
+    for (std::int64_t offset : ModuleEntryOffsets(module, section))
+        spans.push_back({dataId, offset, size});
+    // The copied bytes must come from inside the source block.
+    spans.push_back({ModuleCopyId(module, section, dataId), ModuleCopyOffset(module, section), size});
+    return spans;
+}
+
+// The block size is needed here already, since an entry without SIZE takes the rest of its block.
+EntrySpans ReadEntrySpans(const FixedDataModuleFile& module, const std::string& section, std::uint32_t dataId,
+                          ModuleBlockSizeOf blockSizeOf) {
+    const std::int64_t size = ModuleEntrySize(module, section, blockSizeOf(dataId));
+    return {{dataId, FirstEntryOffset(module, section), size},
+            ReadCheckSpan(module, section, dataId),
+            ReadCopySpans(module, section, dataId, size)};
+}
+
+// Each span is held to the block of its own data type.
+bool EntrySpansFit(const EntrySpans& spans, ModuleBlockSizeOf blockSizeOf) {
+    const auto fits = [blockSizeOf](const KeySpan& span) {
+        return SpanFitsBlock(span.offset, span.size, blockSizeOf(span.dataId));
+    };
+    return fits(spans.own) && (!spans.check || fits(*spans.check)) &&
+           std::all_of(spans.copy.begin(), spans.copy.end(), fits);
 }
 
 // Some pattern covers exactly the check size: two characters for each
@@ -79,24 +130,7 @@
 // 0x18 then has only 8 bytes left, and the entry is refused.
 bool ModuleEntrySpansFit(const FixedDataModuleFile& module, const std::string& section, std::uint32_t dataId,
                          ModuleBlockSizeOf blockSizeOf) {
-    const std::int64_t blockSize = blockSizeOf(dataId);
-    const std::int64_t size = ModuleEntrySize(module, section, blockSize);
-    if (!SpanFitsBlock(module.ReadHex(section, "OFFSET", 0), size, blockSize))
-        return false;
-    if (IsModuleConditionalEntry(module, section) &&
-        !SpanFitsBlock(module.ReadHex(section, "CHECK_OFFSET", kNone),
-                       module.ReadHex(section, "CHECK_SIZE", kNone),
-                       blockSizeOf(ModuleCheckId(module, section, dataId))))
-        return false;
-    if (!IsModuleCopyEntry(module, section))
-        return true;
-    for (std::int64_t t : ModuleEntryOffsets(module, section)) {
-        if (!SpanFitsBlock(t, size, blockSize))
-            return false;
-    }
-    // The copied bytes must come from inside the source block.
-    return SpanFitsBlock(ModuleCopyOffset(module, section), size,
-                         blockSizeOf(ModuleCopyId(module, section, dataId)));
+    return EntrySpansFit(ReadEntrySpans(module, section, dataId, blockSizeOf), blockSizeOf);
 }
 
 bool IsModuleConditionalEntry(const FixedDataModuleFile& module, const std::string& section) {
@@ -114,7 +148,7 @@
 std::vector<std::int64_t> ModuleEntryOffsets(const FixedDataModuleFile& module, const std::string& section) {
     const std::string text = module.ReadString(section, "OFFSET");
     if (!IsModuleCopyEntry(module, section) || text.empty())
-        return {module.ReadHex(section, "OFFSET", 0)};
+        return {FirstEntryOffset(module, section)};
     std::vector<std::int64_t> offsets;
     for (const std::string& piece : SplitModuleList(text))
         offsets.push_back(std::strtol(piece.c_str(), nullptr, 16));
@@ -128,7 +162,7 @@
 std::int64_t ModuleEntrySize(const FixedDataModuleFile& module, const std::string& section,
                              std::int64_t blockSize) {
     const std::int64_t size = module.ReadHex(section, "SIZE", 0);
-    const std::int64_t offset = module.ReadHex(section, "OFFSET", 0);
+    const std::int64_t offset = FirstEntryOffset(module, section);
     // A negative SIZE is passed on as it is and left for SpanFitsBlock to refuse.
     if (size != 0)
         return size;
@@ -152,26 +186,26 @@
 
 int ReadModuleEntry(const FixedDataModuleFile& module, const std::string& section, std::uint32_t dataId,
                     ModuleBlockSizeOf blockSizeOf, _st_limited_entry* entry) {
-    const std::int64_t offset = module.ReadHex(section, "OFFSET", 0);
-    const std::int64_t size = ModuleEntrySize(module, section, blockSizeOf(dataId));
-    const bool conditional = IsModuleConditionalEntry(module, section);
-    const CheckLocation check = ReadCheckLocation(module, section, dataId);
-    // This must come before the casts to 32 bits below: it proves the offsets and sizes
+    const EntrySpans spans = ReadEntrySpans(module, section, dataId, blockSizeOf);
+    // This must come before the casts to 32 bits below: it proves the offsets and sizes in spans
     // non-negative and inside their blocks, so narrowing them loses nothing.
-    if (!ModuleEntrySpansFit(module, section, dataId, blockSizeOf) ||
-        (conditional && !HasPatternOfSize(check.data, check.size)))
+    if (!EntrySpansFit(spans, blockSizeOf))
         return -1;
-    if (!conditional)
+    if (!spans.check)
         return 0;
+    const KeySpan& check = *spans.check;
+    const std::string checkData = module.ReadString(section, "CHECK_DATA");
+    if (!HasPatternOfSize(checkData, check.size))
+        return -1;
     // A caller that only wants the entry classified may pass null; the result is the same.
     if (entry != nullptr) {
-        *entry = {dataId,
+        *entry = {spans.own.dataId,
                   check.dataId,
                   static_cast<std::uint32_t>(check.offset),
                   static_cast<std::uint32_t>(check.size),
-                  check.data,
-                  static_cast<std::uint32_t>(offset),
-                  static_cast<std::uint32_t>(size),
+                  checkData,
+                  static_cast<std::uint32_t>(spans.own.offset),
+                  static_cast<std::uint32_t>(spans.own.size),
                   module.Path(),
                   section};
     }
